The statement-outline and change-column tests mostly pin verdicts, so a failure does not say whether a figure was misread or the arithmetic went wrong, and a case that expects no marks would also pass if its figures were not read at all. Please have them also pin what the layouts read as: signed figures, blanks as opposed to nil dashes, and the names of the lines that carry figures. The changed-figure and blank-line cases should cover the later and the earlier period alike, and a change column should also be tested with the later year printed first.

These tests mostly look at the end of a two-stage process. `read_columns` first turns cells into figures, and `check_table` then compares totals and returns marks. Most assertions concern marks, so when one fails, the reader learns that a verdict is wrong but not which stage caused it.

The weakness is sharpest where no mark is expected. `NoOperatorColumnNoOutline` asserts only that `check.marks` is empty. That is the right verdict for plain words beside the figures, but a regression that stopped reading 100, 120, 20 and 30 altogether would leave the marks empty too, and the test would stay green. `PeriodsNotNamed` and `ChangeInAComponentHead` have the same problem, because both expect an empty list of marks.

I therefore want a compact way to state what a column reads as. `CellFigures` is indexed by table row and column, and each entry is an optional `Amount`. Comparing `Amount` structures field by field would drag in grouping, currency and decimal marks, which these tests are not about. What matters here is the signed value, whether the cell is a dash, and whether anything was read at all.

So I add `figures_read`, which returns one text per body row: an empty string where no figure is read, "nil" for a dash, and otherwise the value written by `to_string`. That function is declared beside `Decimal` as the plain canonical text for logs and tests, so I don't need a formatter of my own. Comparing whole vectors also makes gtest print both lists when they differ, which shows the misread line straight away. Header rows are skipped, since the contract of `CellFigures` says that they hold nothing.

I considered extending the shared `expect_marks` helper to check readings as well, but its job is to compare marks and mismatches, and tests that have no reading to pin would have to carry an extra argument. Two small helpers local to this file are enough. The second one, `labels_read`, returns the label of each line that has a figure in a given column.

The distinction between a blank and a nil is the edge case I most want to see written down. In the equity outline, "Boni de liquidation" prints a dash in both periods, which counts as zero, while the blank-line case leaves a cell empty, and its comment says that the group then does not settle its sum in that column. With "" as the earlier period's figure for "Revenus de l'exercice", the reading should hold an empty text on that line and "nil" on the Boni line. If a blank ever became a nil, the new test would point at the reading directly.

The existing outline cases also favour one period each. `AChangedFigure` changes the figure in column 2 only, to "-11", and `ABlankLine` leaves only the column 3 figure blank. Nothing covers the opposite placement, so code that handled only one of the two columns correctly could pass. I add the mirror of both cases.

For the changed earlier figure, I pass "-6" instead of "-5". The two lines under "Résultat de gestion" then add to -6 plus -15, which is -21, while the bold line still prints -20. The expected result is a mismatch at row 4, column 3, with terms 6 and 8, and a tie for the same row in column 2. For the blank in column 2, the earlier period's sum still ties and the later period's mark for that group is absent. The "=" line ties in both cases, because it adds the bold lines, whose printed figures do not change.

I leave out a case that changes the figure in both periods at once. With neither column of the group tying, it is less clear whether the check should report two mismatches or distrust the grouping, and these tests give no basis for choosing. The mirrored cases rest only on the two columns being treated alike.

In the "dont export" case, the group is left alone because the line has no operator, but the marks alone cannot show that its 45 was read. Pinning the text "45" on that line makes the missing operator the evident reason. I do not pin the other figures of that table. Its figures are unsigned, and whether an operator's minus reaches the figure during reading or only during the check is a detail that the verdict should not depend on.

The label test currently names two lines of the equity outline, rows 4 and 7. I replace those two assertions with the complete list of lines that carry figures, which still contains "Résultat de gestion" and the joined "Cumul des revenus nets des exercices précédents". The list also covers lines whose operator is "+", "-" or "=", and a second list does the same for the unsigned statement. A mark leaking into a label would therefore show up whichever operator it came from.

For the change columns, I add the last column's reading to `ChangeCase`, so each case states it next to its marks. `CurrentPeriodFirst`, for example, should read "6 718 500" as 6718500 and "-9 415 471" as -9415471, and `PeriodsNotNamed` should read 30 while still expecting no marks. I also add `LaterYearFirst`. At present, years in ascending order and "Exercice N" before "Exercice N-1" are expected to tie, but a plain 2024 before 2023 appears only under a component head that must not be checked. Sales of 130 and 100 give 30, and costs of 70 and 80 give -10, so both rows should tie.

The detached signs get the clearest before and after. With the sign's right edge at 392, the test today asserts that `figures[1][4]` is negative but says nothing of its value; the new assertion requires the column to read "-30" and "30". With the edge at 340, the test today asserts only that `signs_next` is false. The new lines also require the dash to read as "nil" and the figure beside it to stay a positive 30. The table with a dash on both rows gets the same treatment, with two nils beside two positive figures.

I do not assert marks for the table at 340. There the "Exercice N" column holds a nil of its own, so which columns the change should compare becomes a separate question. No engine code changes. The new expectations follow from the declared meaning of `dash`, `value` and blank entries, and from verdicts these tests already hold. I have not run them, so the mirrored cases and `LaterYearFirst` are the ones to watch on the first run, since they ask `check_table` for verdicts that no existing case states in exactly that form.

@@ -1,9 +1,15 @@
 // Statements printed as an outline with an operator column: bold lines add the
 // plain lines under them, the "=" line adds the bold ones. Also the change
 // column beside two periods, and a minus sign paired with its figure by where
-// it stands.
+// it stands. Beside the verdicts, what the layouts read as (figures, signs and
+// labels), so that a wrong reading is told apart from a wrong sum.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "amounts/amount.h"
 #include "checks/line_label.h"
 #include "checks/table_columns.h"
 #include "checks/tie_out.h"
@@ -24,6 +30,37 @@
 constexpr auto kDerived = CheckKind::derived;
 constexpr auto kTie = Verdict::tie;
 constexpr auto kMismatch = Verdict::mismatch;
+
+using Texts = std::vector<std::string>;
+
+// The figures `column` reads as, one text for each body row: "" where no
+// figure is read, "nil" for a dash, else the value with its sign.
+Texts figures_read(const Table& table, size_t column) {
+  CellFigures figures;
+  read_columns(table, figures);
+  Texts texts;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.rows[r].header) continue;
+    const std::optional<Amount>& figure = figures[r][column];
+    if (!figure) {
+      texts.emplace_back();
+    } else {
+      texts.push_back(figure->dash ? "nil" : to_string(figure->value));
+    }
+  }
+  return texts;
+}
+
+// The labels of the lines with a figure in `column`, top to bottom.
+Texts labels_read(const Table& table, size_t column) {
+  CellFigures figures;
+  read_columns(table, figures);
+  Texts texts;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (!table.rows[r].header && figures[r][column]) texts.push_back(line_label(table, figures, r));
+  }
+  return texts;
+}
 
 // Rows: 1 Apports, 2-3 its lines, 4 Résultat, 5 its first line, 6-8 a label
 // wrapped around its second line's figures, 9 Boni, 10 Autres (figures bold,
@@ -80,13 +117,41 @@
                     "-5",
                     -1,
                     {kApportsN, kApportsN1, {4, 2, kSum, kMismatch, {6, 8}}, kResultatN1, kEndN, kEndN1}},
+        OutlineCase{"AChangedEarlierFigure",
+                    "-10",
+                    "-6",
+                    -1,
+                    {kApportsN, kApportsN1, kResultatN, {4, 3, kSum, kMismatch, {6, 8}}, kEndN, kEndN1}},
         // A line left blank: the group does not settle its sum in that column.
+        OutlineCase{"ABlankLaterFigure", "", "-5", -1, {kApportsN, kApportsN1, kResultatN1, kEndN, kEndN1}},
         OutlineCase{"ABlankLine", "-10", "", -1, {kApportsN, kApportsN1, kResultatN, kEndN, kEndN1}},
         // A line under Résultat set deeper is a level of its own: that group is left alone.
         OutlineCase{"APlainLineIndented", "-10", "-5", 5, {kApportsN, kApportsN1, kEndN, kEndN1}},
         // A bold line set deeper may be a part of the bold line above: "=" is left alone.
         OutlineCase{"ABoldLineIndented", "-10", "-5", 9, {kApportsN, kApportsN1, kResultatN, kResultatN1}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
+TEST(OperatorOutline, FiguresKeepTheSignsTheyPrint) {
+  const Table table = equity_outline("-10", "-5");
+  CellFigures figures;
+  const auto columns = read_columns(table, figures);
+  ASSERT_EQ(columns.size(), 4u);
+  // Labels and operators are no amounts, though one operator is a lone minus.
+  EXPECT_FALSE(columns[0].amounts);
+  EXPECT_FALSE(columns[1].amounts);
+  EXPECT_TRUE(columns[2].amounts);
+  EXPECT_TRUE(columns[3].amounts);
+  EXPECT_EQ(column_name(columns, 2), "Exercice N");
+  EXPECT_EQ(column_name(columns, 3), "Exercice N-1");
+  EXPECT_EQ(figures_read(table, 2), (Texts{"150", "200", "-50", "-30", "-10", "", "-20", "", "nil", "5", "125"}));
+  EXPECT_EQ(figures_read(table, 3), (Texts{"140", "200", "-60", "-20", "-5", "", "-15", "", "nil", "5", "125"}));
+}
+
+TEST(OperatorOutline, ABlankFigureIsNotANil) {
+  // "Boni" prints a dash, which counts as zero; "Revenus" left blank holds no figure at all.
+  EXPECT_EQ(figures_read(equity_outline("-10", ""), 3),
+            (Texts{"140", "200", "-60", "-20", "", "", "-15", "", "nil", "5", "125"}));
+}
 
 // Figures printed unsigned, the operators giving their signs; `detail` adds a
 // line of figures without an operator under "Ventes".
@@ -104,6 +169,10 @@
 }
 
 TEST(OperatorOutline, ALineWithoutAnOperatorLeavesItsGroupAlone) {
+  // Its figure is read: the operator alone is missing.
+  const Texts figures = figures_read(produits_et_charges(true), 2);
+  ASSERT_EQ(figures.size(), 8u);
+  EXPECT_EQ(figures[2], "45");
   // "dont" (of which) details the line above it: whether it is a part is not settled.
   testing::expect_marks(check_table(produits_et_charges(true), DocumentNotes{}),
                         {{5, 2, kSum, kTie}, {8, 2, kSubtotals, kTie}});
@@ -111,26 +180,34 @@
 
 TEST(OperatorOutline, NoOperatorColumnNoOutline) {
   // Plain words beside the figures, not operators: nothing says how lines group.
-  const auto check = check_table(make_table({head({"", "", "2024"}),
-                                             bold({"Produits", "a", "100"}),
-                                             {{"Ventes", "b", "120"}},
-                                             {{"Remises", "c", "20"}},
-                                             bold({"Résultat", "d", "30"})}),
-                                 DocumentNotes{});
-  EXPECT_TRUE(check.marks.empty());
+  const Table table = make_table({head({"", "", "2024"}),
+                                  bold({"Produits", "a", "100"}),
+                                  {{"Ventes", "b", "120"}},
+                                  {{"Remises", "c", "20"}},
+                                  bold({"Résultat", "d", "30"})});
+  EXPECT_EQ(figures_read(table, 2), (Texts{"100", "120", "20", "30"}));
+  EXPECT_TRUE(check_table(table, DocumentNotes{}).marks.empty());
 }
 
 TEST(OperatorOutline, MismatchesNameTheLineWithoutItsMarksAndJoinAWrappedLabel) {
-  const Table table = equity_outline("-10", "-5");
-  CellFigures figures;
-  read_columns(table, figures);
-  EXPECT_EQ(line_label(table, figures, 4), "Résultat de gestion");
-  EXPECT_EQ(line_label(table, figures, 7), "Cumul des revenus nets des exercices précédents");
+  EXPECT_EQ(labels_read(equity_outline("-10", "-5"), 2),
+            (Texts{"Apports",
+                   "Capital souscrit",
+                   "Capital non appelé",
+                   "Résultat de gestion",
+                   "Revenus de l'exercice",
+                   "Cumul des revenus nets des exercices précédents",
+                   "Boni de liquidation",
+                   "Autres éléments",
+                   "Capitaux propres en fin d'exercice"}));
+  EXPECT_EQ(labels_read(produits_et_charges(true), 2),
+            (Texts{"Produits", "Ventes", "dont export", "Remises", "Charges", "Achats", "Frais", "Résultat"}));
 }
 
 struct ChangeCase {
   const char* name;
   std::vector<RowSpec> rows;
+  Texts change;  // the last column's figures as read, checked or not
   std::vector<ExpectedMark> marks;
 };
 
@@ -138,7 +215,9 @@
 
 TEST_P(ChangeColumns, AreTheLaterPeriodLessTheEarlier) {
   const ChangeCase& c = GetParam();
-  testing::expect_marks(check_table(make_table(c.rows), DocumentNotes{}), c.marks);
+  const Table table = make_table(c.rows);
+  EXPECT_EQ(figures_read(table, c.rows.front().cells.size() - 1), c.change);
+  testing::expect_marks(check_table(table, DocumentNotes{}), c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +226,27 @@
         ChangeCase{
             "EarlierYearFirst",
             {head({"", "2023", "2024", "Change"}), {{"Sales", "100", "130", "30"}}, {{"Costs", "80", "70", "-10"}}},
+            {"30", "-10"},
+            {{1, 3, kDerived, kTie}, {2, 3, kDerived, kTie}}},
+        ChangeCase{
+            "LaterYearFirst",
+            {head({"", "2024", "2023", "Change"}), {{"Sales", "130", "100", "30"}}, {{"Costs", "70", "80", "-10"}}},
+            {"30", "-10"},
             {{1, 3, kDerived, kTie}, {2, 3, kDerived, kTie}}},
         ChangeCase{"CurrentPeriodFirst",
                    {head({"", "Exercice N", "Exercice N-1", "Variation"}),
                     {{"Apports", "203 794 500", "197 076 000", "6 718 500"}},
                     {{"Boni", "-", "-9 415 471", "-9 415 471"}}},
+                   {"6718500", "-9415471"},
                    {{1, 3, kDerived, kTie}, {2, 3, kDerived, kMismatch, {3}}}},
-        ChangeCase{"PeriodsNotNamed", {head({"", "Current", "Prior", "Change"}), {{"Sales", "100", "130", "30"}}}, {}},
+        // The figures are read in the next two: their heads alone leave them unchecked.
+        ChangeCase{"PeriodsNotNamed",
+                   {head({"", "Current", "Prior", "Change"}), {{"Sales", "100", "130", "30"}}},
+                   {"30"},
+                   {}},
         ChangeCase{"ChangeInAComponentHead",
                    {head({"", "2024", "2023", "Fair value change reserve"}), {{"Balance", "100", "130", "30"}}},
+                   {"30"},
                    {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +267,7 @@
   EXPECT_TRUE(columns[3].signs_next);
   ASSERT_TRUE(figures[1][4]);
   EXPECT_TRUE(figures[1][4]->negative);
+  EXPECT_EQ(figures_read(variation_with_signs(392), 4), (Texts{"-30", "30"}));
   const auto check = check_table(variation_with_signs(392), DocumentNotes{});
   testing::expect_marks(check, {{1, 4, kDerived, kTie}, {2, 4, kDerived, kTie}});
 }
@@ -183,6 +275,8 @@
 TEST(DetachedSigns, DashesAwayFromTheFiguresOrBesideEveryFigureStayNils) {
   CellFigures figures;
   EXPECT_FALSE(read_columns(variation_with_signs(340), figures)[3].signs_next);
+  EXPECT_EQ(figures_read(variation_with_signs(340), 3), (Texts{"nil", ""}));
+  EXPECT_EQ(figures_read(variation_with_signs(340), 4), (Texts{"30", "30"}));
   // A dash beside every figure: a column of nils, however close it stands.
   Table every_row = variation_with_signs(392);
   Cell& dash = every_row.rows[2].cells[3];
@@ -190,6 +284,8 @@
   const Box& figure = every_row.rows[2].cells[4].box;
   dash.box = {388, figure.y0, 392, figure.y1};
   EXPECT_FALSE(read_columns(every_row, figures)[3].signs_next);
+  EXPECT_EQ(figures_read(every_row, 3), (Texts{"nil", "nil"}));
+  EXPECT_EQ(figures_read(every_row, 4), (Texts{"30", "30"}));
 }
 
 }  // namespace
